WebInput spells out its browser listeners twice, once when it starts listening and once when it stops, and the two lists have to agree on event, target and capture flag by hand. A mismatch would let the browser call into a destroyed object. Keep that pairing in one place, so that setup and teardown cannot drift apart. The events listened for and the behaviour stay the same.

The constructor makes seven html5 registrations: mousedown and the four touch events on `canvas_`, and mousemove and mouseup on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. The destructor repeats the same seven calls with the same targets and the same `EM_TRUE` capture flag, and only the user data and the callback become `nullptr`. Nothing ties the two lists together except the comment above the destructor, which promises that each callback is removed from the target it was set on. If someone adds a listener to the constructor alone, or moves one from the canvas to the window in only one list, the code still compiles. The browser then keeps the address of a destroyed `WebInput` and passes it to a callback.

The two lists differ in just three values: the user data, the mouse callback and the touch callback. I therefore put the seven calls into one function, `setCallbacks`, which takes those values and the canvas selector. The constructor passes `this`, `onMouse` and `onTouch`, and the destructor passes three null pointers. The parameter types `em_mouse_callback_func` and `em_touch_callback_func` come from `html5.h`, which this code already relies on for the registration calls.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. A free function in the unnamed namespace is enough, because it needs only the selector, the pointer and the two callbacks it is handed. I also considered a table of events and targets to loop over. Mouse and touch callbacks have different types, though, so the table would have to be split or cast, and seven plain calls are easier to read. The explanation of why moves and releases are heard on the window moves along with the calls it describes.

Take a `WebInput` built with the selector "#canvas". Today the constructor sets mousedown on "#canvas" with `this` and `onMouse`, and mouseup on the window with the same two values. The new constructor makes those same calls through `setCallbacks`, in the same order. On destruction, today's code sets mousedown on "#canvas" and mouseup on the window with null user data and a null callback, and `setCallbacks(canvas_, nullptr, nullptr, nullptr)` does exactly that. The selector pointer is still used a second time in the destructor, so the requirement that its text outlives the object remains.

The class interface does not change, so code that creates a `WebInput` and calls `take()` needs no adjustment. A useful check has to run in a browser. It should press the main button on the canvas, release it outside, and expect a Down and an Up from `take()`. It should then destroy the object and send mouse and touch events again, to confirm that none of the seven listeners still fires. That second half is what pins down the pairing, and it would also cover a listener added to `setCallbacks` later, provided the check sends that event too.

@@ -59,33 +59,34 @@
     return EM_TRUE;  // no scrolling, zooming or copied mouse events
 }
 
+// The one list of events and their targets. The constructor sets the callbacks through it and the
+// destructor clears them by passing null, so the two always match.
+void setCallbacks(const char* canvas, WebInput* input, em_mouse_callback_func mouse,
+                  em_touch_callback_func touch) {
+    emscripten_set_mousedown_callback(canvas, input, EM_TRUE, mouse);
+    // Moves and releases are heard on the window, so a drag that leaves the canvas goes on and
+    // still gets its Up. Touches need no such care: their events keep going to the element where
+    // the finger landed.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_TRUE, mouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_TRUE, mouse);
+    emscripten_set_touchstart_callback(canvas, input, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(canvas, input, EM_TRUE, touch);
+    emscripten_set_touchend_callback(canvas, input, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(canvas, input, EM_TRUE, touch);
+}
+
 }  // namespace
 
 // The selector is kept as a pointer and used again by the destructor, so its text must outlive
 // this object.
 WebInput::WebInput(const char* canvasSelector) : canvas_(canvasSelector) {
-    emscripten_set_mousedown_callback(canvas_, this, EM_TRUE, onMouse);
-    // Moves and releases are heard on the window, so a drag that leaves the canvas goes on and
-    // still gets its Up. Touches need no such care: their events keep going to the element where
-    // the finger landed.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
-    emscripten_set_touchstart_callback(canvas_, this, EM_TRUE, onTouch);
-    emscripten_set_touchmove_callback(canvas_, this, EM_TRUE, onTouch);
-    emscripten_set_touchend_callback(canvas_, this, EM_TRUE, onTouch);
-    emscripten_set_touchcancel_callback(canvas_, this, EM_TRUE, onTouch);
+    setCallbacks(canvas_, this, onMouse, onTouch);
 }
 
 // Each callback is removed from the same target it was set on, so no event reaches a destroyed
 // object.
 WebInput::~WebInput() {
-    emscripten_set_mousedown_callback(canvas_, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchstart_callback(canvas_, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchmove_callback(canvas_, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchend_callback(canvas_, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchcancel_callback(canvas_, nullptr, EM_TRUE, nullptr);
+    setCallbacks(canvas_, nullptr, nullptr, nullptr);
 }
 
 // Swapping with an empty vector hands over the queue and leaves events_ empty for the next call.
